The bridge tests make most calls once, in an application that has just started, so they would miss state left over from an earlier call or shared between forms or timers. Please cover repeated and side-by-side use: a second round of full screen, a second modal run with a different answer, two application timers running together and then being stopped, and several forms created at run time, up to application shutdown. Also check that refused createForm calls leave the existing form and the unused name alone, and that the sample extension acts on whichever form calls it. All existing checks must stay.

These tests drive the modules through the bridge against real windows, which makes them the natural place to notice when one call spoils the next. At present the sequences are short. Full screen is entered and left once, the modal loop runs once, a single timer id is used, and only one form is successfully created at run time. A runtime that got the first use right and the second one wrong would pass all of that.

The modal case shows the gap most clearly. EndModalFromTheMovie always sends the text "chosen" for form id "1", and the test calls ShowModal once and expects "chosen". Suppose the runtime stored the first answer and never replaced it: the test would still see "chosen" and pass. With two runs, the first answering "chosen" and the second "refused", that runtime returns "chosen" for the second run and the comparison fails.

To run the loop twice, the answer has to be a variable. The timer callback is a plain function without a user pointer, and modalWindow is already a file-level variable for that reason, so modalAnswer belongs beside it. The callback now also reads modalWindow, so both declarations have to come before it. The 10000 ms bound stays, because a loop that never ends would otherwise hang the whole test program.

The callback can also record whether the form is visible at the moment it answers. Today the test checks that the window is hidden after ShowModal returns, but a form that never appeared would satisfy that as well. The timer message is dispatched while the modal loop runs, so this is the right time to look. I reset the flag before each run, so a callback that never fires cannot pass on the previous run's value.

The timer setup, the bound and the ShowModal call move into a fixture method that returns the text. It copies the answer into a std::u16string before returning, since the form interface keeps an answered text valid only until the next call that answers text. The checks on the main form being enabled and visible stay and now run after each answer.

For full screen, the present test switches on twice and then off, and checks that the original style comes back. The comment says the style is saved once, not over again, but that only covers repeated switching on within one round. I run the same checks in a loop of two rounds, comparing against the style and rectangle taken before the first. If leaving full screen failed to reset whatever marks the style as saved, or left the window slightly altered, the second round would show it. A trace with the round number tells which pass failed.

I considered writing the second round as a separate test with only the final style check. That would repeat the setup and drop the checks in the middle, and those matter, because a second switch that did nothing at all would leave the style correct at the end. Looping over the whole sequence keeps each check and applies it to both rounds.

The createForm test already shows that a repeated name, a missing argument and a missing movie all give "false", and that no form called "other" is registered. It does not look at the form that already holds the name "extra" afterwards. I add that FindFormByName still gives the same object and that its window rectangle is unchanged. Then "other" is created with valid arguments, which shows that the refusals did not use up the name. getFormNames should then list main, second, extra and other, in that order.

Two forms created at run time need a case of their own. With "left" asked for at 250 by 150 and "right" at 180 by 120, I expect different ids, different host and player windows, lookup by id giving the matching form, and client areas of exactly those sizes. Creating the second form must not resize the first. The application's list should then hold four forms, counting the two from the manifest.

The same case can end with Shutdown, which the application object documents as destroying the forms. I collect the window handles first, because the form pointers are no longer usable afterwards, and then expect an empty list and no live window among the four. The fixture calls Shutdown again in TearDown, and this is safe because a second run is documented to find nothing left to do.

For timers, the existing test only uses id 2. The new case starts timer 1, waits until it has reported count 1, and only then starts timer 2. If the two shared a counter, timer 2 would probably begin above 0, and the line "onAppTimer2!}}v{}!0" would never arrive. With separate counters it does arrive, and so does the 0 line of timer 1.

Stopping needs care, because a tick may already be on its way when stop is called. I let messages run for 100 ms, clear what was heard, and wait for three more ticks of timer 2. Waiting for real ticks proves that messages still flow, so the absence of timer 1, in both its own event and the dispatched one, means something. After stopAll there is no such signal, so I allow 100 ms for stragglers and then require 200 ms without any timer line. At a 20 ms interval, a surviving timer has ample time to show itself.

These absence checks match on the start of a line, so Heard gains a count by prefix. The prefix "var:onAppTimer1!" includes the separator's first character, so a timer 10 could not be mistaken for timer 1. The text of a tick line moves into a shared function taking the timer id, and the existing timer test keeps its short tick lambda on top of it with id 2. Its expectations are therefore unchanged.

In the sample extension test, the title of form 1 is already checked but the width is read only for the main form. A library call that always measured the main form would pass. I add the width for form 1, and then title and width for a form created after the library was loaded, using that form's own id. The final check that the main title is still "From the library" now follows all of these calls, so it also covers the run-time form. None of this needs a change in the runtime, because every call used here is one these tests already make or the headers already declare.

@@ -28,6 +28,10 @@
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  int CountStarting(const std::string& start) const {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+  }
 };
 Heard* heard = nullptr;
 
@@ -50,20 +54,43 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A timer's own event as the movie hears it for one tick.
+std::string TimerLine(int timer, int count) {
+  return "onAppTimer" + std::to_string(timer) + "!}}v{}!" + std::to_string(count);
+}
+
+// Lets messages run for a while where there is nothing to wait for.
+void PumpFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  (void)PumpUntil([&] { return GetTickCount() - start >= milliseconds; });
+}
+
+int WidthOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return static_cast<int>(r.right - r.left);
+}
+
 std::wstring TitleOf(HWND w) {
   wchar_t text[256] = {};
   GetWindowTextW(w, text, 256);
   return text;
 }
 
+// The modal form's window and the text its movie answers, both set before the loop runs, and
+// whether the window was on show when the movie answered.
+HWND modalWindow = nullptr;
+std::u16string modalAnswer;
+bool shownWhileModal = false;
+
 // The modal form's movie answering while its loop runs.
 void CALLBACK EndModalFromTheMovie(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  Call(u"qov.Application.exitWithModalResult", u"chosen", u"1");
+  shownWhileModal = IsWindowVisible(modalWindow) != FALSE;
+  Call(u"qov.Application.exitWithModalResult", modalAnswer, u"1");
 }
 
 // Bounds the modal loop when the call above does not end it.
-HWND modalWindow = nullptr;
 void CALLBACK GiveUpOnTheModalLoop(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   ShowWindow(modalWindow, SW_HIDE);
@@ -119,6 +146,24 @@
     main_ = app_.mainForm()->window();
     ASSERT_TRUE(IsWindow(main_));
   }
+  // A "dialog" form the movie asks for at run time, at "x,y,width,height"; null when refused.
+  Form* MakeForm(const std::u16string& name, const std::u16string& place) {
+    const std::u16string args = name + u",dialog," + work_ + u"\\movie.swf," + place;
+    if (Call(u"qov.Application.createForm", args) != u"true") return nullptr;
+    return static_cast<Form*>(Bridge().FindFormByName(name));
+  }
+  // Runs the second form's modal loop, which its movie ends with `answer`; gives the loop's text.
+  std::u16string RunSecondAsModal(const std::u16string& answer) {
+    Form* second = app_.forms()[1].get();
+    modalWindow = second->window();
+    modalAnswer = answer;
+    shownWhileModal = false;
+    SetTimer(nullptr, 0, 50, EndModalFromTheMovie);
+    const UINT_PTR bound = SetTimer(nullptr, 0, 10000, GiveUpOnTheModalLoop);
+    const std::u16string result(FromExt(second->ShowModal()));
+    KillTimer(nullptr, bound);
+    return result;
+  }
 
   Heard heard_;
   ApplicationHost app_;
@@ -152,6 +197,41 @@
   EXPECT_EQ(Bridge().FindFormByName(u"other"), nullptr);
   EXPECT_EQ(Call(u"qov.Application.getFormNames"),
             u"[&quot;main&quot;,&quot;second&quot;,&quot;extra&quot;]");
+  // The refused calls left the first "extra" as it was and the name "other" free.
+  EXPECT_EQ(Bridge().FindFormByName(u"extra"), extra);
+  RECT kept;
+  GetWindowRect(w, &kept);
+  EXPECT_TRUE(EqualRect(&kept, &r));
+  EXPECT_NE(MakeForm(u"other", u"0,0,200,100"), nullptr);
+  EXPECT_EQ(Call(u"qov.Application.getFormNames"),
+            u"[&quot;main&quot;,&quot;second&quot;,&quot;extra&quot;,&quot;other&quot;]");
+}
+
+TEST_F(ModulesThroughFormsTest, FormsMadeAtRunTimeStandOnTheirOwnUntilTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  Form* left = MakeForm(u"left", u"30,20,250,150");
+  Form* right = MakeForm(u"right", u"320,60,180,120");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->id(), right->id());
+  EXPECT_NE(left->window(), right->window());
+  EXPECT_NE(left->playerWindow(), right->playerWindow());
+  EXPECT_EQ(Bridge().FindForm(left->id()), left);
+  EXPECT_EQ(Bridge().FindForm(right->id()), right);
+  RECT leftClient, rightClient;
+  GetClientRect(left->window(), &leftClient);
+  GetClientRect(right->window(), &rightClient);
+  EXPECT_EQ(leftClient.right, 250);
+  EXPECT_EQ(leftClient.bottom, 150);
+  EXPECT_EQ(rightClient.right, 180);
+  EXPECT_EQ(rightClient.bottom, 120);
+
+  EXPECT_EQ(app_.forms().size(), 4u);
+  std::vector<HWND> windows;
+  for (const auto& form : app_.forms()) windows.push_back(form->window());
+  app_.Shutdown();
+  EXPECT_TRUE(app_.forms().empty());
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ModulesThroughFormsTest, SwitchFullScreenTwiceThenBackRestoresTheMainFormsStyle) {
@@ -159,21 +239,25 @@
   const LONG style = GetWindowLongW(main_, GWL_STYLE);
   RECT before;
   GetWindowRect(main_, &before);
-  Call(u"qov.Application.switchFullScreen", u"true");
-  Call(u"qov.Application.switchFullScreen", u"true");  // the style is saved once, not over again
-  EXPECT_EQ(GetWindowLongW(main_, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
-  EXPECT_TRUE(IsZoomed(main_));
-  // (Wine keeps an owned window out of the top-most band, so that placement is not checked here.)
-  RECT full;
-  GetWindowRect(main_, &full);
-  EXPECT_GE(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
-  Call(u"qov.Application.switchFullScreen", u"false");
-  EXPECT_EQ(GetWindowLongW(main_, GWL_STYLE), style);
-  EXPECT_FALSE(IsZoomed(main_));
-  RECT after;
-  GetWindowRect(main_, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // The second round starts from what the first one restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Call(u"qov.Application.switchFullScreen", u"true");
+    Call(u"qov.Application.switchFullScreen", u"true");  // the style is saved once, not over again
+    EXPECT_EQ(GetWindowLongW(main_, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
+    EXPECT_TRUE(IsZoomed(main_));
+    // (Wine keeps an owned window out of the top-most band, so that placement is not checked here.)
+    RECT full;
+    GetWindowRect(main_, &full);
+    EXPECT_GE(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
+    Call(u"qov.Application.switchFullScreen", u"false");
+    EXPECT_EQ(GetWindowLongW(main_, GWL_STYLE), style);
+    EXPECT_FALSE(IsZoomed(main_));
+    RECT after;
+    GetWindowRect(main_, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+  }
 }
 
 TEST_F(ModulesThroughFormsTest, GetIsMinimizedFollowsARealMinimise) {
@@ -192,22 +276,21 @@
 
 TEST_F(ModulesThroughFormsTest, ExitWithModalResultEndsAModalFormsLoopWithItsText) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
-  Form* second = app_.forms()[1].get();
-  // The movie of the modal form calls while the modal loop runs.
-  modalWindow = second->window();
-  SetTimer(nullptr, 0, 50, EndModalFromTheMovie);
-  const UINT_PTR bound = SetTimer(nullptr, 0, 10000, GiveUpOnTheModalLoop);
-  const std::u16string result(FromExt(second->ShowModal()));
-  KillTimer(nullptr, bound);
-  EXPECT_EQ(result, u"chosen");
-  EXPECT_FALSE(IsWindowVisible(second->window()));
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_TRUE(IsWindowVisible(main_));
+  HWND second = app_.forms()[1]->window();
+  // The second run gives its own text, not the one kept from the first.
+  for (const std::u16string answer : {u"chosen", u"refused"}) {
+    SCOPED_TRACE(Narrow(answer));
+    EXPECT_EQ(RunSecondAsModal(answer), answer);
+    EXPECT_TRUE(shownWhileModal);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowVisible(main_));
+  }
 }
 
 TEST_F(ModulesThroughFormsTest, TimerTicksReachTheRealPlayerOnBothRoads) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
-  const auto tick = [](int count) { return "onAppTimer2!}}v{}!" + std::to_string(count); };
+  const auto tick = [](int count) { return TimerLine(2, count); };
   // Before the movie says it is ready, both events come through the call variable.
   Call(u"qov.Application.Timer.start", u"2,20,true");
   ASSERT_TRUE(PumpUntil([&] { return heard_.Has("var:" + tick(2)); }));
@@ -226,6 +309,30 @@
   EXPECT_TRUE(
       heard_.Has("var:qov.__dispatchEvent!}}v{}!Timer2!}}v{}!Application.Timer!}}v{}!!}}v{}!count<{z}>0"));
   Call(u"qov.Application.Timer.stopAll");
+}
+
+TEST_F(ModulesThroughFormsTest, EachTimerCountsForItselfAndStopEndsThatOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  Call(u"qov.Application.Timer.start", u"1,20,true");
+  ASSERT_TRUE(PumpUntil([&] { return heard_.Has("var:" + TimerLine(1, 1)); }));
+  Call(u"qov.Application.Timer.start", u"2,20,true");
+  ASSERT_TRUE(PumpUntil([&] { return heard_.Has("var:" + TimerLine(2, 1)); }));
+  EXPECT_TRUE(heard_.Has("var:" + TimerLine(1, 0)));
+  EXPECT_TRUE(heard_.Has("var:" + TimerLine(2, 0)));  // from 0, wherever the first one is
+
+  Call(u"qov.Application.Timer.stop", u"1");
+  PumpFor(100);  // a tick already on its way may still arrive
+  heard_.lines.clear();
+  ASSERT_TRUE(PumpUntil([&] { return heard_.CountStarting("var:onAppTimer2!") >= 3; }));
+  EXPECT_EQ(heard_.CountStarting("var:onAppTimer1!"), 0);
+  EXPECT_EQ(heard_.CountStarting("var:qov.__dispatchEvent!}}v{}!Timer1!"), 0);
+
+  Call(u"qov.Application.Timer.stopAll");
+  PumpFor(100);
+  heard_.lines.clear();
+  PumpFor(200);
+  EXPECT_EQ(heard_.CountStarting("var:onAppTimer"), 0);
+  EXPECT_EQ(heard_.CountStarting("var:qov.__dispatchEvent!}}v{}!Timer"), 0);
 }
 
 TEST_F(ModulesThroughFormsTest, ExitWithAskKeepsRunningOnCancelAndHidesTheMainFormOnOk) {
@@ -259,7 +366,17 @@
   EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth"), Decimal(r.right - r.left));
   // The calling form is the one the slots act on.
   Call(u"qov.Extensions.Sample.setTitle", u"Second", u"1");
-  EXPECT_EQ(TitleOf(app_.forms()[1]->window()), L"Second");
+  HWND second = app_.forms()[1]->window();
+  EXPECT_EQ(TitleOf(second), L"Second");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", u"1"), Decimal(WidthOf(second)));
+  // That holds for a form made after the library was loaded, too.
+  Form* extra = MakeForm(u"extra", u"30,20,250,150");
+  ASSERT_NE(extra, nullptr);
+  const std::u16string extraId = Decimal(extra->id());
+  Call(u"qov.Extensions.Sample.setTitle", u"Extra", extraId);
+  EXPECT_EQ(TitleOf(extra->window()), L"Extra");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", extraId), Decimal(WidthOf(extra->window())));
+  EXPECT_EQ(TitleOf(second), L"Second");
   EXPECT_EQ(TitleOf(main_), L"From the library");
 }
 
